An AutoLoad entry in the configuration file takes a single pattern. Loading one layout or look before the others in its group therefore needs two entries, and if the second uses a wildcard, the first file is loaded again. Please let the pattern attribute hold several patterns separated by semicolons, for instance "Base.layout;*.layout". They should apply in the order written, ignoring spaces around them and empty parts. A look or layout file that several of them match should load once, at its first match. A pattern without a semicolon should behave as it does today.

elementStart copies the pattern attribute of an AutoLoad element into an AutoLoadResource, with "*" as the default. loadAutoResources later uses that string as one pattern. For imagesets, fonts and schemes it goes directly to createAll of the matching manager. For looks and layouts it goes to listResourceGroupFiles, and the returned names are loaded one at a time.

This gives the author of a configuration little control over order inside a group. The comment in loadAutoResources says that an entry must follow those it depends on, so order clearly matters. Within one wildcard, however, the order is whatever the provider returns. The available workaround is an entry for "Base.layout" followed by one for "*.layout", but the second entry matches Base.layout again. WindowManager::createWindow returns null when a name is taken, so loading the same layout again probably only produces errors in the log.

Suppose the group "layouts" holds Base.layout, Hud.layout and Shop.layout, and an entry says "Base.layout;*.layout". At present the whole text reaches listResourceGroupFiles as one shell pattern. It can match only a name that itself contains the semicolon, so files stays empty and nothing is loaded. With the new behaviour, "Base.layout" is listed first and contributes one name. Then "*.layout" returns all three names, and only Hud.layout and Shop.layout are added, in the provider's order. Each layout loads once, and Base.layout comes first.

The simplest alternative is to split in elementStart and push one AutoLoadResource per part. I decide against it for two reasons. getAutoLoadResources would return more entries than the file contains, and the log message for an unsupported type would show a fragment instead of the text the author wrote. It would also lose the fact that the parts belong together, which is exactly what is needed to load a file only once. I therefore keep the recorded value whole and split it in loadAutoResources.

Another option is to skip any file that an earlier entry already loaded. That would change configurations that work today. Somebody may list a look file a second time on purpose, because addWidgetLook overwrites a look that is already held, and so the last file read wins. Limiting the check to one entry leaves such configurations alone, since the set of names starts empty for every entry.

The splitting goes into a helper, splitPatterns, in the anonymous namespace, because the header should not change for this. It walks the text one code point at a time, using the String constructor that takes an index and a count. An empty result marks the end of the text. This relies on the constructor accepting an index equal to the length, as std::string does, and that is worth confirming in a test. The walk records where the current part begins and how far its last non-space character reaches, so trimming needs no second pass.

Spaces need some care. In "Base.layout; *.layout" the space after the semicolon is there for readability, and keeping it would produce a pattern that matches nothing useful. A space inside a part must survive, because a file name may contain one. The count therefore runs from the first to the last non-space character, with everything in between included. For example, " a.font ; ;b c.font" gives "a.font" and "b c.font", and the part that holds only a space disappears.

A value without a semicolon is returned exactly as it was written, as the only element. This covers the default "*", a value with a leading space and an explicitly empty attribute, so the managers and the provider receive the same string as before. A value made up only of semicolons and spaces gives no parts at all, and such an entry loads nothing. I prefer that to treating it as "*", because loading a whole group by surprise is worse than loading none of it.

One existing use does change: a semicolon in a pattern no longer stands for itself. A file name containing that character can still be reached with "?" in its place. I accept this because such names are very unlikely among toolkit resources. A separate attribute for lists would need somewhere to be stored, and AutoLoadResource has a single pattern field.

For looks and layouts, a second helper, listFilesOnce, gathers the names for all parts before the first file is loaded, as already happens for a single pattern. It keeps a std::set ordered by String::FastLessCompare beside the result vector. The set answers whether a name has already been taken, while the vector preserves the order of first matches. Sorting and removing duplicates from the vector would be shorter, but it would destroy the order that this feature is meant to provide.

The three managers receive the parts through one createAll call each, in the order written. A file that two parts match therefore reaches the manager twice, just as it does today with two entries. ImagesetManager uses ReturnExisting as its default for images, and createAll probably behaves alike, but that still has to be checked in NamedXMLResourceManager. I leave that policy to the managers, because listing files here would bypass createAll. An exception from any part still ends the walk, since nothing here catches it.

Tests should check that "Base.layout;*.layout" loads Base.layout first and each layout once, and that getAutoLoadResources still holds one entry with the text unchanged. They should also cover spaces around the separator, an empty part, a value of only ";", and an entry without a pattern. A font or imageset entry with two distinct patterns would confirm that both reach the manager. The comments about the pattern and the loading order need to describe the list form as well.

@@ -14,11 +14,57 @@
 #include "zgui/xml_parser.h"
 #include "toolkit_shared.h"
 
+#include <set>
+#include <vector>
+
 namespace ZGUI {
 
 namespace {
 
 using ToolkitShared::isElement;
+
+// The patterns of one AutoLoad entry, in the order written. ";" separates them; spaces around a
+// pattern and empty parts are dropped. A text without ";" is one pattern and stays as it is.
+std::vector<String> splitPatterns(const String& text) {
+    std::vector<String> parts;
+    bool isList = false;
+    // The current part, from its first to its last character that is no space.
+    String::size_type begin = 0;
+    String::size_type count = 0;
+    for (String::size_type i = 0;; ++i) {
+        // One code point, or nothing at the end of the text.
+        const String unit(text, i, 1);
+        const bool atEnd = unit.empty();
+        const bool atSeparator = !atEnd && unit.compare(";") == 0;
+        if (!atEnd && !atSeparator) {
+            if (unit.compare(" ") != 0) {
+                if (count == 0) begin = i;
+                count = i - begin + 1;
+            }
+            continue;
+        }
+        if (count != 0) parts.push_back(String(text, begin, count));
+        count = 0;
+        if (atEnd) break;
+        isList = true;
+    }
+    if (!isList) return std::vector<String>(1, text);
+    return parts;
+}
+
+// The files of the group that match the entry's patterns, pattern by pattern. A file that several
+// patterns match is listed once, at its first match.
+std::vector<String> listFilesOnce(ResourceProvider& provider, const String& patterns, const String& group) {
+    std::vector<String> files;
+    std::set<String, String::FastLessCompare> seen;
+    for (const String& pattern : splitPatterns(patterns)) {
+        std::vector<String> matches;
+        provider.listResourceGroupFiles(matches, pattern, group);
+        for (const String& file : matches)
+            if (seen.insert(file).second) files.push_back(file);
+    }
+    return files;
+}
 }  // namespace
 
 // Works in two phases: elementStart only records what the configuration says, and the apply, load
@@ -54,7 +100,8 @@
     } else if (isElement(element, "AutoLoad")) {
         const String type = attributes.getValueAsString("type");
         // The word is kept beside its number because loadAutoResources prints it when the type
-        // cannot be loaded. Without a pattern, "*" takes the whole group.
+        // cannot be loaded. Without a pattern, "*" takes the whole group. The value may hold
+        // several patterns separated by ";"; it is recorded as written and split when loading.
         d_autoLoadResources.push_back(AutoLoadResource{type, resourceTypeFromString(type),
                                                        attributes.getValueAsString("group"),
                                                        attributes.getValueAsString("pattern", "*")});
@@ -139,24 +186,27 @@
 void Config_xmlHandler::loadAutoResources() const {
     System& sys = System::getSingleton();
     // Resources load in file order, so an entry must follow those it depends on, such as a layout
-    // after the scheme that defines its window types.
+    // after the scheme that defines its window types. The patterns of one entry are taken in the
+    // order written, so "Base.layout;*.layout" loads the base first and then the others.
     for (const AutoLoadResource& res : d_autoLoadResources) {
         switch (res.resourceType) {
         case RT_IMAGESET:
-            ImagesetManager::getSingleton().createAll(res.pattern, res.group);
+            for (const String& pattern : splitPatterns(res.pattern))
+                ImagesetManager::getSingleton().createAll(pattern, res.group);
             break;
         case RT_FONT:
-            FontManager::getSingleton().createAll(res.pattern, res.group);
+            for (const String& pattern : splitPatterns(res.pattern))
+                FontManager::getSingleton().createAll(pattern, res.group);
             break;
         case RT_SCHEME:
-            SchemeManager::getSingleton().createAll(res.pattern, res.group);
+            for (const String& pattern : splitPatterns(res.pattern))
+                SchemeManager::getSingleton().createAll(pattern, res.group);
             break;
         case RT_LOOKNFEEL:
         case RT_LAYOUT: {
-            std::vector<String> files;
-            // Looks and layouts are loaded one file at a time, so the pattern is expanded to file
-            // names here; the managers above take the pattern themselves.
-            sys.getResourceProvider()->listResourceGroupFiles(files, res.pattern, res.group);
+            // Looks and layouts are loaded one file at a time, so the patterns are expanded to file
+            // names here, each name once; the managers above take each pattern themselves.
+            const std::vector<String> files = listFilesOnce(*sys.getResourceProvider(), res.pattern, res.group);
             for (const String& file : files) {
                 if (res.resourceType == RT_LOOKNFEEL) {
                     WidgetLookManager::getSingleton().parseLookNFeelSpecification(file, res.group);
